When a master file ends inside header record 1, read_master_header fills the missing fields with zero bytes: sizes and settings become 0 and the title holds NUL characters. The declaration in master_header.h promises their start values instead. Fields the file does not hold should keep those start values, and a title cut short should keep its held characters followed by blanks, so callers do not take invented zeros for stored data.

read_master_header resets out, copies at most kBlockSize bytes of rec into a zeroed array b, and reads every field of the layout from that array. The reset gives out.h its proper start values, but the field lists then overwrite each of those they cover, whether or not the file holds the bytes. The comment on the array even says that what the file lacks reads as zeros. That contradicts the declaration, which says that fields beyond n are left at their start values. The cause is that the length n is lost as soon as the bytes are in b, because the BlockReader over b has no way to know where the file ended.

Take a record of the 3.16 layout with n equal to 400. TXSIZE lies at offset 452, so today it comes back as 0.0, although SlotHeader starts it at 500.0. HDRTXT at 412 comes back as 40 NUL characters instead of 40 blanks. With the new reader both keep their start values. With n equal to 432, the first 20 characters of HDRTXT are in the file; today they are followed by 20 NULs, and afterwards they are followed by 20 blanks.

I considered keeping the array and filling it with the start values through a BlockWriter before copying the held bytes over it. That reuses the field lists, but a number cut in the middle would then mix stored bytes with bytes of its start value, which is no better than mixing them with zeros. It would also need the layout before the array could be filled. A small io class that knows n is simpler. The field lists are templates over the io, so HeldReader only has to offer the calls that header record 1 makes: ch, i32, f64, text and bytes. Numbers, single characters and carried byte arrays are read only when they are held whole. Text goes through text_front, which replaces the leading characters and leaves the rest of the string alone.

No read goes past n any more, so the zeroed copy has no purpose and HeldReader can work on rec directly. The check for the tag and the version stays in front, so those two are always held in full. For a record that holds the whole layout, every field passes the bound and the results are the same as before. The layout, used and code_types still depend on the version alone, so a caller can still compare its length with used to recognise a short record. NOBS and NSUPS start at 0, so when they are missing entirely they also read as they do now.

A test should pin down a record cut between two fields, one cut inside TXSIZE, one cut inside HDRTXT, and a complete record. The cut inside TXSIZE matters most, because it shows that a partly held number yields 500.0 and not a value built from half its bytes. A record of exactly 16 bytes is also worth a case: it should succeed, with IHDR1 at -1 instead of 0.

@@ -6,8 +6,8 @@
  */
 #include "examination/master_header.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "common/constants.h"
 #include "common/record_io.h"
@@ -51,13 +51,45 @@
   return SRVTAG == versions::kSurveyTag;
 }
 
+namespace {
+
+// A reader for the field lists of record 1 that knows how many bytes of the record are held. A
+// field that is not held whole keeps its value; a text takes the characters that are held.
+class HeldReader {
+ public:
+  HeldReader(const std::uint8_t* rec, std::size_t held) : in_(rec), held_(held) {}
+
+  void ch(std::size_t off, char& v) const {
+    if (holds(off, 1)) in_.ch(off, v);
+  }
+  void i32(std::size_t off, int& v) const {
+    if (holds(off, 4)) in_.i32(off, v);
+  }
+  void f64(std::size_t off, double& v) const {
+    if (holds(off, 8)) in_.f64(off, v);
+  }
+  void text(std::size_t off, std::size_t n, std::string& v) const {
+    if (off < held_) in_.text_front(off, std::min(n, held_ - off), v);
+  }
+  template <std::size_t N>
+  void bytes(std::size_t off, std::array<std::uint8_t, N>& v) const {
+    if (holds(off, N)) in_.bytes(off, v);
+  }
+
+ private:
+  bool holds(std::size_t off, std::size_t width) const { return off + width <= held_; }
+
+  common::BlockReader in_;
+  std::size_t held_;
+};
+
+}  // namespace
+
 bool read_master_header(const std::uint8_t* rec, std::size_t n, MasterHeader& out) {
   out = MasterHeader{};
   if (n < static_cast<std::size_t>(hdr1::VERSN) + 8) return false;
-  // The fields are read from a whole record: what the file lacks reads as zeros.
-  std::array<std::uint8_t, surveydb::kBlockSize> b{};
-  std::memcpy(b.data(), rec, std::min<std::size_t>(n, b.size()));
-  const common::BlockReader in(b.data());
+  // What the file lacks keeps the start value it has in out.
+  const HeldReader in(rec, n);
   surveydb::SurveyWide w;
   surveydb::Array1<int, 10> options;
   surveydb::Array1<int, 2> carried;
